When the secure random source fails, the program says only that it failed. `random_bytes` returns one fixed sentence and `new_id` throws another, and both drop the explanation that OpenSSL usually has for the failure. Someone looking at a machine where ids cannot be made has nothing to start from.

Please have both failures carry OpenSSL's own reason after the present wording, separated by a colon. Where OpenSSL has recorded no error, the present wording should stand alone. OpenSSL's recorded errors should stay in place for other code to read, and successful calls should behave as they do now.

`random_bytes` treats any result of `RAND_bytes` other than 1 as a failure and returns the fixed text "the secure random source failed". `new_id` tests the returned `Status` only for success and then throws a `std::runtime_error` with its own fixed text, "secure random source unavailable". Neither of them consults OpenSSL's error queue, which is where `RAND_bytes` records why it failed. A provider that cannot be loaded and an entropy source that cannot be read therefore look identical.

The cause is cheap to obtain at the point of failure. OpenSSL keeps a queue of errors for each thread, and `ERR_peek_last_error` returns the newest code in it, or 0 when the queue is empty. I want one local helper that turns that code into text and a second one that appends the text to a message. Both live in an unnamed namespace, so the functions that other files call keep their signatures.

I choose to peek rather than take the entry with `ERR_get_error`. Taking it would change what other code on the same thread finds in the queue afterwards, and it would return the oldest entry, which may come from an earlier, unrelated operation. Calling `ERR_clear_error` before the draw would rule out old entries, but it would also discard errors that a caller may still mean to read, and it would do so on successful draws too. The price of peeking is that a random method which fails without recording anything could have an older error named in its place. `RAND_bytes` is documented to record an error when it fails, so I accept that.

For the text I prefer `ERR_reason_error_string`, because it gives just the reason, without the numeric code and library name. It can return a null pointer, for example for codes that come from the operating system, so that case needs a fallback. `ERR_error_string_n` always produces something, including the code in hexadecimal, and it writes into a buffer whose size I pass. A local array of 256 characters is ample for that, and the function truncates and terminates the text if it is ever too long.

In `new_id` I could append the error text from the `Status`, but then the exception would say twice that the random source failed. Since the helper only peeks, the entry is still the newest one when `new_id` handles the failure, and no other OpenSSL call comes between. Reading the reason a second time gives a shorter message, and the `if` condition can stay as it is.

Suppose `RAND_bytes` returns 0 and the newest queued error has the reason "unable to fetch drbg". Today `random_bytes` gives "the secure random source failed" and `new_id` throws "secure random source unavailable". With the new lines, the first becomes "the secure random source failed: unable to fetch drbg" and the second becomes "secure random source unavailable: unable to fetch drbg". If the queue is empty, the helper returns an empty string, no colon is added, and both texts are exactly the present ones.

Callers need no change. The fragment encryption in the ingest code replaces the message with "encryption failed", and the disk cache returns an empty optional, so neither shows the longer text. The drop and download code calls `new_id`, so the reason probably helps most there, wherever the exception is finally reported. Any code that compares these messages for equality would notice the difference, though that seems unlikely for text meant for a person. An empty span still succeeds before OpenSSL is reached, and the helpers run only after a failed draw.

A test can install a random method that fails. With an empty queue, it should pin the two present texts without a trailing colon. With a method that records an error before failing, it should check that both messages end with that error's reason, and that `ERR_peek_last_error` still returns the same code afterwards. A further case should record an operating system error, to confirm that the fallback gives non-empty text.

@@ -2,10 +2,12 @@
  * Handles secure random bytes, ids and Base64. new_id draws 16 bytes through random_bytes and
  * writes them as 32 lower-case hex digits, which is the shape is_hex_id checks for. is_hex_id also
  * accepts upper case. base64_encode and base64_decode use the standard alphabet with '=' padding,
- * and the decoder accepts only canonical text.
+ * and the decoder accepts only canonical text. When the random source fails, the message carries
+ * OpenSSL's reason if OpenSSL has recorded one.
  */
 #include "base/ids.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -13,12 +15,37 @@
 
 namespace orvanta {
 
+namespace {
+// The reason of the newest error that OpenSSL has recorded on this thread, or empty text if there
+// is none. It only peeks, so the error queue stays as it was for other code to read.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes, such as those from the operating system, may have no reason string. The long form
+  // always gives some text, at least the code itself.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Gives "message: reason", or the message alone when OpenSSL has recorded no error.
+std::string with_openssl_reason(std::string message) {
+  const std::string reason = openssl_reason();
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+}  // namespace
+
 Status random_bytes(std::span<unsigned char> out) {
   // An empty span succeeds without calling the random source.
   if (out.empty()) return {};
   // RAND_bytes reports success only as 1, so any other result is a failure.
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return fail("the secure random source failed");
+    return fail(with_openssl_reason("the secure random source failed"));
   }
   return {};
 }
@@ -39,7 +66,8 @@
   std::array<unsigned char, 16> raw{};
   if (!random_bytes(raw)) {
     // Without a random source no id is safe to hand out; this is not recoverable.
-    throw std::runtime_error("secure random source unavailable");
+    // random_bytes leaves the error in OpenSSL's queue, so the reason can be read again here.
+    throw std::runtime_error(with_openssl_reason("secure random source unavailable"));
   }
   return hex_lower(raw);
 }
